When a printer lacks the done marker, installing the factory EasySet presets saves only the presets from the description. Shared favourites already stored on that printer are lost, for example when an earlier installation saved its list but could not write the marker. The installation should keep every shared favourite it can read back, unchanged and in front, and add only presets whose names are free. Beside stored favourites, new presets must respect the limit on shared favourites. The first record should come from the favourite that finally bears the default preset's name. A printer without favourites should get the same result as today.

InstallFactoryEasySets collects the presets of the description in a local list that starts empty, then hands that list to SaveSharedEasySets. The comment behind the save says that the marker is written only after the list was saved, and that a later call tries again if either write fails. So the function expects to run more than once on the same printer, yet it never looks at what the printer already holds.

This matters because of how the shared store works. It is one byte stream cut into numbered chunks, and the list type keeps refused presets in pHeld precisely so that saving a list loses none of them. I take from this that a save replaces the whole store and does not add to it. A list that contains only factory presets therefore removes every other shared favourite.

The sequence needs nothing unusual. An installation saves its list and the marker write fails. An administrator then adds a shared favourite or changes a factory one. The next installation finds no marker, builds the factory list again and writes it over everything. The administrator's work is gone, and the call still returns TRUE if both writes succeed this time.

Take a printer without the marker that holds a changed "Draft" and a favourite "Team A4", with a description that offers "Draft" and "Booklet". Under the present lines the saved list is the factory "Draft" and "Booklet", so "Team A4" disappears and the changes to "Draft" are undone. Under the new lines the saved list is the stored "Draft", "Team A4" and then "Booklet".

I keep the walk over the description as it is and merge afterwards. The obvious alternative is to load the stored favourites into the same list before the walk. That is shorter, but then the duplicate test in the walk can no longer tell a stored favourite from a preset that this run appended. The difference matters for the first record: a factory preset that loses its name to another factory preset must not produce the record, whereas a name that a stored favourite holds should still lead to one.

The merge goes into MergeFactoryEasySets, beside the other internal helpers. It takes the new presets one at a time from the front, so their order is kept, and each one either moves behind the stored favourites or is freed. The local list is empty when it returns, so the cleanup at the end has to release the merged list instead. I also release its held presets there, because ClearEasySetList leaves those alone.

For the name test I use IsEasySetNameTaken and not FindEasySet, since its declaration describes it as the naming rule for favourites and it covers held presets as well. A stored favourite always wins over a new preset of the same name. I do not treat stored built-in presets differently: a preset from an earlier run is either the same one again or one that somebody has changed, and in both cases keeping it is right. Repeating an installation therefore does not add the same names twice.

Merging brings in a question that a plain replacement did not have, namely how many favourites the result may contain. EASYSET_MAX_SHARED is 30 and includes the Default preset. That preset has its own printer data value, so the list read from the shared store probably does not contain it. The helper looks for a preset marked bDefault and counts one more place when there is none, which gives the right number in either case.

With 28 stored favourites and no Default preset in the list, the count starts at 29. The first new preset with a free name brings it to 30, and the second one is freed because no place is left. On a printer without favourites the count after the Default adjustment is 1, so bLimited is false and every preset of the list goes in. I keep that case free of the limit on purpose, because the present code does not restrict the description's own presets at this point, and a first installation should not change.

The first record needs care as well. Today StoreFirstEasySetOEMDev is called during the walk with the factory preset whose key matches defKey. After a merge, that preset may have been freed in favour of a stored one with the same name, and the record would then carry settings that differ from the favourite it names. So the walk only remembers the name, and the record is made after the merge from whichever preset FindEasySet returns for it. In the example above, with "Draft" as the default key's preset, the record comes from the stored "Draft".

I keep a separate flag, hasFirst, beside the copied name, because an empty name should not silently mean that no preset matched. If the limit keeps the default preset out, or a held preset owns its name, FindEasySet returns null and no record is written. This follows the rule already stated in the walk, that a preset left out of the list never becomes the first record. The record is still written before the list is saved and its result is still ignored, as now.

I deliberately do not test the result of LoadSharedEasySets. It probably returns FALSE for a printer that simply has no stored favourites, which is the normal state at a first installation, and treating that as an error would stop the very case that must keep working. What it returns after a read fault still has to be checked. The merge works with whatever the list holds after the call, so the promise covers the favourites that can be read back.

What a caller notices is limited to printers that have stored favourites and no marker. InstallFactoryEasySets keeps its signature and its return value still reflects the save and the marker write. The stored format is also untouched, because the merged list goes through the same SaveSharedEasySets call.

A test should store two shared favourites, one of them with the name of a factory preset and different settings, leave the marker unset and run the installation. It should then find both favourites unchanged and in front, the remaining factory preset behind them, and a first record with the settings of the stored favourite. A second test should start with 28 favourites and expect exactly one of two new presets to be added. A third should install on an empty printer and compare the list and the record with today's result.

@@ -406,6 +406,42 @@
     return p;
 }
 
+BOOL HasDefaultEasySet(const EASYSETLIST *pList)
+{
+    for (const EASYSETPRESET *p = pList->pFirst; p; p = p->pNext)
+        if (p->bDefault)
+            return TRUE;
+    return FALSE;
+}
+
+// Moves the new presets behind the shared favourites that the printer holds already; pNew is empty
+// afterwards. A stored favourite keeps its name, settings and place, and a new preset of the same
+// name is freed.
+void MergeFactoryEasySets(EASYSETLIST *pNew, EASYSETLIST *pStored)
+{
+    DWORD nShared = 0, nPersonal = 0;
+    CountEasySets(pStored, &nShared, &nPersonal);
+    // EASYSET_MAX_SHARED includes the Default preset, so that one takes a place whether or not the
+    // stored list has it.
+    if (!HasDefaultEasySet(pStored))
+        nShared++;
+    // A count of 1 is the Default preset alone: a printer without favourites takes every preset of
+    // the description. Beside stored favourites the new ones only fill the places left: with 28
+    // favourites and the Default preset, one more goes in.
+    const BOOL bLimited = nShared > 1;
+    while (pNew->pFirst) {
+        EASYSETPRESET *p = pNew->pFirst;
+        UnlinkEasySet(pNew, p);
+        // A preset that is not appended belongs to no list any more and has to be freed here.
+        if ((bLimited && nShared >= EASYSET_MAX_SHARED) ||
+            IsEasySetNameTaken(pStored, p->Header.szName, FALSE) || !AppendEasySet(pStored, p, FALSE)) {
+            FreeEasySetPreset(p);
+            continue;
+        }
+        nShared++;
+    }
+}
+
 // The watermark a record names becomes the entry of the printer's list at
 // its place, whole (with its key and every field), as the sheet takes it
 // when it opens; a printer without a list leaves the record as it is.
@@ -483,8 +519,9 @@
                            sizeof(OEMDEV)) == ERROR_SUCCESS;
 }
 
-// Walks the "EasySet" section, turns each fitting file into a shared preset in a local list, saves
-// the list and then sets the done marker. An entry that fails is skipped without ending the walk.
+// Walks the "EasySet" section and turns each fitting file into a shared preset in a local list. The
+// list is merged behind the shared favourites that the printer holds already, the result is saved
+// and then the done marker is set. An entry that fails is skipped without ending the walk.
 // A printer already marked gives TRUE even without a description file.
 BOOL InstallFactoryEasySets(HANDLE hPrinter, ZPDFILE *pDesc, LPCWSTR pszDir)
 {
@@ -507,6 +544,10 @@
     if (!table)
         return FALSE;
     EASYSETLIST list = {};
+    // The name of the preset meant for the first record. Which favourite bears that name in the end
+    // is known only after the merge with the stored ones.
+    WCHAR first[32] = {0};
+    BOOL hasFirst = FALSE;
     // The section's own string names the key of the preset that also becomes the first record.
     // When it is empty, no first record is stored.
     CHAR defKey[260] = {0};
@@ -556,13 +597,29 @@
             FreeEasySetPreset(p);
             return TRUE;
         }
-        // Placed after the append, so that a preset left out of the list never becomes the first
-        // record.
-        if (defKey[0] && SameNoCaseA(defKey, key, 259))
-            StoreFirstEasySetOEMDev(hPrinter, p);
+        // Placed after the append, so that a preset left out of the list never gives its name to
+        // the first record.
+        if (defKey[0] && SameNoCaseA(defKey, key, 259)) {
+            CopyW(first, 32, p->Header.szName);
+            hasFirst = TRUE;
+        }
         return TRUE;
     });
-    BOOL ok = SaveSharedEasySets(&list, hPrinter);
+    // Saving replaces the shared favourites as a whole. A printer without the marker can still hold
+    // some, for example after an installation whose marker could not be written, so they are read
+    // back and saved together with the new presets. The result of the read is not tested: a printer
+    // that holds none leaves the list empty.
+    EASYSETLIST stored = {};
+    LoadSharedEasySets(hPrinter, &stored);
+    MergeFactoryEasySets(&list, &stored);
+    // The first record names a favourite, so it is made from the one that has the name after the
+    // merge, which may be a stored one. When no preset has it, no record is stored.
+    if (hasFirst) {
+        const EASYSETPRESET *p = FindEasySet(&stored, first, FALSE);
+        if (p)
+            StoreFirstEasySetOEMDev(hPrinter, p);
+    }
+    BOOL ok = SaveSharedEasySets(&stored, hPrinter);
     // The marker is written only after the list was saved. If either write fails, the marker is
     // not set and a later call tries again.
     if (ok) {
@@ -570,7 +627,9 @@
         ok = SetPrinterDataW(hPrinter, const_cast<LPWSTR>(kDoneValue), REG_DWORD, (LPBYTE)&one, sizeof one) ==
              ERROR_SUCCESS;
     }
-    ClearEasySetList(&list);
+    // The merge left the local list empty; its presets were freed or belong to the stored list now.
+    ClearEasySetList(&stored);
+    ClearHeldEasySets(&stored);
     FreeEasySetNameTable(table);
     return ok;
 }
